Saving a remind while a host thread changes it can store a mixture of two versions. DBInsert and DBUpdate copy the definition's columns under the remind's locks, but the repeat rule is read only after the definition statement has run. The two rows of a periodic remind can therefore disagree, and a later load takes both as true. DBInsertReceiver has a similar gap: it copies the list, then reads each receiver's texts without the lock. These three saves should store the values captured before their first statement. Statement texts, their order and failure behaviour must stay the same.

The definition row is already written from a consistent copy. ValuesOf takes m_cs, fills a RowValues, adds the style text under m_csStyle and returns, so DBInsert and DBUpdate build their definition statement from values that no other thread can touch. The comment on RowValues states the aim, which is that one row never mixes two versions of the remind.

The repeat row does not get the same care. After the definition statement has run, DBInsert calls m_Repeat.DBInsert and DBUpdate calls m_Repeat.DBUpdate or m_Repeat.DBInsert on the live member. By then the locks taken in ValuesOf are released, and a whole database round trip has passed. Whatever the rule holds at that later moment is what gets stored.

The comment in DBInsert says that the captured type decides on the repeat row, so both writes follow one version of the remind. That is only half true. The decision whether to write a repeat row follows the captured version, but the contents of that row come from the current one.

Take a periodic remind, type 1, with content "Standup" and m_strRemindTime "08:30". DBUpdate runs with previousType 1 and captures "Standup". While the definition statement executes, a host thread calls SetInfo with a definition whose content is "Review" and whose time is "09:15". The present code stores "Standup" in the definition row and then passes a rule with "09:15" to the repeat row. That pair never existed in memory. With the rule captured beside the columns, the same interleaving stores "Standup" and "08:30", and the newer version waits for its own save.

A change of type is worse. If the other thread turns the remind into a one-off in that window, the captured type is still 1, so a repeat row is still written, but from a rule that probably holds nothing but defaults by then. A later load would read a periodic remind with a rule that nobody chose.

The fix belongs in ValuesOf, because that is where the version is fixed. CNorvRemindRepeat offers GetInfo, which copies every field but the lock while holding its own lock, so I need no list of rule fields here. I call it while m_cs is still held. Whether SetInfo also keeps m_cs for its whole copy still has to be checked; if it releases m_cs between the scalars and the rule, a narrow window remains on that side.

Lock order needs attention. The remind's rule is that m_cs comes first and one of the repeat lock, m_csStyle or m_csReceiver comes second. Today styleLock lives until ValuesOf returns, so taking the repeat lock after it would hold three locks at once. I therefore give styleLock its own scope and copy the rule after that scope ends. The style text is still read under m_cs, so it belongs to the same version. The comment that says both locks are held until return becomes false and has to change.

CNorvRemindRepeat derives from CNorvBase, which cannot be copied, so it cannot be a plain member of a struct that ValuesOf returns by value as a named local. A CNorvBasePtr member solves this: the rest of the code holds shared objects that way, RowValues stays copyable, and the two calls to ValuesOf remain as they are. The pointer stays null unless the captured type is periodic, so other reminds pay for no extra allocation.

An obvious alternative is to hold m_cs and the repeat lock across both statements. That would also give one version, but every thread asking the remind for its state would then wait for the database. The daemon and the store both work with these objects, so I prefer a short copy to a long lock.

Once the rule is part of the captured values, DBInsert and DBUpdate make the same kind of decision from the same data. An insert is simply the case where no periodic remind was stored before. I put that decision into one helper, WriteRepeat, which takes the captured row and a wasPeriodic flag. The outcomes stay as they are: previous 1 and now 1 updates, 1 to 0 deletes, 0 to 1 inserts, and 0 to 2 writes nothing. DBInsert passes false, which leaves only the insert and the nothing case. The helper also needs the identifier as a CGuid, so RowValues keeps it beside its text form.

DBInsertReceiver has the related weakness. It copies m_lstReceiver under m_csReceiver, but the elements are CNorvBasePtr, so only the pointers are copied. The type, identifier and name of each receiver are then read in the loop after the lock is gone, with database calls in between. A thread that edits a receiver under m_csReceiver can change a CString while Escape is reading it.

Consider a list of two receivers with names "Desk 1" and "Desk 2". If the second is renamed to "Desk 3" under the lock while the first insert runs, the present loop stores "Desk 1" and "Desk 3". Copying the escaped values under m_csReceiver stores "Desk 1" and "Desk 2", the list as it stood when the save began. The identifier can stay as a read of m_ID, because SetInfo does not replace it. Escaping is plain string work, so the lock is held only slightly longer than for the pointer copy.

For a remind that nobody changes during the save, nothing differs. The INSERT text for receivers keeps its format and argument order, an empty list still runs no statement and returns true, and the loop still stops at the first failed insert with the earlier rows left in place. The repeat statements are composed by the same methods from equal fields, so their text should match too. No signature changes, so the store's calls compile as before.

A test can pin this down without real timing. The session's statement log receives each statement as it is composed, so a callback can change the remind when it sees the definition statement. It should call SetInfo with another time, and the test should then check that the logged repeat statement still carries "08:30". The same trick works for receivers: rename the second one when the first insert is logged, and expect the old name in the second. I would also cover the four type transitions, including one where the callback changes the type in the middle of the save.

@@ -2,9 +2,9 @@
  * Loads a remind's definition, receivers and repeat rule from the database, and writes its
  * definition, receiver, inbox and repeat rows as literal SQL statements. DBLoadData chains
  * DBLoadInfo, a firing check, DBLoadReceiver and, for a periodic remind, DBLoadRepeat. It stops at
- * the first failure with a prefixed error text. Writers capture their values into RowValues or
- * local copies under the remind's locks, then build each statement. DBUpdate reconciles the repeat
- * row from the previous and current type.
+ * the first failure with a prefixed error text. Writers capture their values, the repeat rule and
+ * the receivers' texts included, under the remind's locks and then build each statement from the
+ * copies. WriteRepeat reconciles the repeat row from the previous and current type.
  */
 #include <cassert>
 
@@ -50,17 +50,20 @@
   return L"NULL";
 }
 
-// The remind's columns as SQL text, copied under its locks (m_cs, then
-// m_csStyle) so that one row never mixes two versions of the remind.
+// The remind's columns as SQL text and its repeat rule, copied under its
+// locks (m_cs throughout, then m_csStyle and the repeat lock in turn) so that
+// the definition row and the repeat row never mix two versions of the remind.
 struct RowValues {
   short state, type, sendFlag;
   CString id, from, remindTime, deadline, creatorID, creatorName, content, contentType, styleDef;
+  CGuid remindID;                          // `id` again, for calls that take the identifier itself
+  CNorvBasePtr<CNorvRemindRepeat> repeat;  // null unless `type` is periodic
 };
 
 RowValues ValuesOf(CNorvRemind& remind, short dbType) {
   CSingleLock lock(&remind.m_cs, true);
-  // The style text starts empty here and is filled only after m_csStyle is taken; both locks are
-  // then held until return.
+  // The style text and the repeat start empty here and are filled under their own locks below.
+  // Those are taken one after the other, since only one may be held besides m_cs.
   RowValues row{remind.m_nState,
                 remind.m_nType,
                 remind.m_nSendFlag,
@@ -72,10 +75,53 @@
                 Escape(remind.m_strCreatorName),
                 Escape(remind.m_strContent),
                 Escape(remind.m_strContentType),
-                L""};
-  CSingleLock styleLock(&remind.m_csStyle, true);
-  row.styleDef = Escape(remind.m_strRemindStyleDef);
+                L"",
+                remind.m_ID,
+                nullptr};
+  {
+    CSingleLock styleLock(&remind.m_csStyle, true);
+    row.styleDef = Escape(remind.m_strRemindStyleDef);
+  }
+  if (row.type == norvcode::kPeriodic) {
+    row.repeat = new CNorvRemindRepeat;
+    // GetInfo takes the repeat lock for the copy.
+    remind.m_Repeat.GetInfo(row.repeat);
+  }
   return row;
+}
+
+// Brings the repeat row in line with the definition row just written from the
+// same values. `wasPeriodic` tells whether the remind was stored as periodic
+// before, and so has a repeat row already.
+bool WriteRepeat(CSession& session, short dbType, const RowValues& row, bool wasPeriodic,
+                 CString* errorText) {
+  const bool isPeriodic = row.type == norvcode::kPeriodic;
+  // E.g. previous 1, now 1 updates the repeat row; 1 to 0 deletes it; 0 to 1 inserts it; 0 to 2
+  // writes nothing.
+  if (wasPeriodic && isPeriodic) {
+    return row.repeat->DBUpdate(session, dbType, row.remindID, errorText);
+  }
+  if (wasPeriodic) return CNorvRemindRepeat::DBDelete(session, row.remindID, errorText);
+  if (isPeriodic) return row.repeat->DBInsert(session, dbType, row.remindID, errorText);
+  return true;
+}
+
+// One receiver's columns, its texts escaped.
+struct ReceiverValues {
+  short type;
+  CString id, name;
+};
+
+// The values are copied, not the pointers: the receiver objects are shared,
+// and m_csReceiver guards their texts as well as the list.
+std::list<ReceiverValues> ReceiversOf(CNorvRemind& remind) {
+  std::list<ReceiverValues> receivers;
+  CSingleLock lock(&remind.m_csReceiver, true);
+  for (const CNorvBasePtr<CEmItem>& receiver : remind.m_lstReceiver) {
+    receivers.push_back({receiver->m_nReceiveType, Escape(receiver->m_strReceiveID),
+                         Escape(receiver->m_strReceiveName)});
+  }
+  return receivers;
 }
 
 // The columns DBLoadInfo selects, in its order.
@@ -174,10 +220,9 @@
           row.styleDef)) {
     return false;
   }
-  // The captured type, not m_nType, decides on the repeat row, so both writes follow one version
-  // of the remind.
-  if (row.type != kPeriodic) return true;
-  return m_Repeat.DBInsert(session, dbType, m_ID, errorText);
+  // The captured type and rule, not the members, make the repeat row, so both writes follow one
+  // version of the remind. A new remind has no repeat row yet.
+  return WriteRepeat(session, dbType, row, false, errorText);
 }
 
 bool CNorvRemind::DBUpdate(CSession& session, short dbType, short previousType,
@@ -193,16 +238,7 @@
           row.contentType, row.styleDef, row.id)) {
     return false;
   }
-  const short type = row.type;
-
-  bool wasPeriodic = previousType == kPeriodic;
-  bool isPeriodic = type == kPeriodic;
-  // E.g. previous 1, now 1 updates the repeat row; 1 to 0 deletes it; 0 to 1 inserts it; 0 to 2
-  // writes nothing.
-  if (wasPeriodic && isPeriodic) return m_Repeat.DBUpdate(session, dbType, m_ID, errorText);
-  if (wasPeriodic) return CNorvRemindRepeat::DBDelete(session, m_ID, errorText);
-  if (isPeriodic) return m_Repeat.DBInsert(session, dbType, m_ID, errorText);
-  return true;
+  return WriteRepeat(session, dbType, row, previousType == kPeriodic, errorText);
 }
 
 bool CNorvRemind::DBDelete(CSession& session, CGuid id, CString* errorText) {
@@ -220,19 +256,14 @@
 }
 
 bool CNorvRemind::DBInsertReceiver(CSession& session, CString* errorText) {
-  std::list<CNorvBasePtr<CEmItem>> receivers;
-  {
-    // The list is copied under m_csReceiver and the lock released before any statement runs.
-    CSingleLock lock(&m_csReceiver, true);
-    receivers = m_lstReceiver;
-  }
-  for (const CNorvBasePtr<CEmItem>& receiver : receivers) {
+  // Every value is copied under m_csReceiver and the lock released before any statement runs.
+  const std::list<ReceiverValues> receivers = ReceiversOf(*this);
+  for (const ReceiverValues& receiver : receivers) {
     CString statement;
     statement.Format(
         L"INSERT INTO NORV_REMIND_RECEIVE ( CN_G_REMIND_ID, CN_N_RECEIVE_TYPE, CN_S_RECEIVE_ID, "
         L"CN_S_RECEIVE_NAME ) VALUES ( '%s', %d, '%s', '%s' )",
-        m_ID.GetString1(), receiver->m_nReceiveType, Escape(receiver->m_strReceiveID),
-        Escape(receiver->m_strReceiveName));
+        m_ID.GetString1(), receiver.type, receiver.id, receiver.name);
     // Stops at the first failed insert; receivers inserted before it remain.
     if (!norvsql::Run(session, statement, errorText)) return false;
   }
